The CUDA loader gives up on the first library it can open. If that library lacks an entry point, the remaining library names are not tried, and the log says nothing about why zero-copy is off. Loading should move on to the next name and use the first library that has every entry point. If none does, the log should give the reason for each name tried, as a warning when a library opened but was incomplete, and at debug level as today otherwise. A success after passed-over names should also leave a debug line with their reasons.

`load()` currently treats two failures very differently. A name that `dlopen` refuses is skipped and the loop goes on to the next one. A name that opens ends the loop at once through `if (lib) break;`, before anybody knows whether the library is usable. The entry points are resolved only after the loop, so when `resolve_all` returns false there is no way back to the remaining names. The function closes the handle and returns `std::nullopt`.

That path is also silent. The `SX_DEBUG` call sits inside the `if (!lib)` branch, so it covers only the case where no library opened. A machine with a driver that is too old, or with a stub installed under the first name, gets no table and no explanation. Callers elsewhere answer a null `cuda_api()` with `kUnknownError`, so what they report is a generic code 999 in some CUDA call, which says nothing about a missing symbol.

Take the default names, `libcuda.so.1` and `libcuda.so`, and suppose that the first opens but does not export `cuStreamCreateWithPriority`, while the second is a complete driver. Today the loop breaks on `libcuda.so.1`, `resolve_all` returns false, the handle is closed and the result is `std::nullopt` with no log line. With the new loop the first library is passed over, `libcuda.so` is opened and resolved, and its full table is returned. A debug line names `libcuda.so` as the library in use and carries the reason the first one was rejected.

The cause is that opening and resolving are split across the loop boundary, although a library is acceptable only if both succeed. So I make them one step, `open_library`, which takes one name and returns either a full table or an error. `load()` then only walks the names and takes the first success. Each attempt starts from its own fresh `CudaApi`, so slots filled from a rejected library cannot end up in the table of a later one. Simply moving the `resolve_all` call into the existing loop would also work, but then `load()` would mix handle cleanup, error capture and the choice of library in one body.

For the return type I use the host's own `Result` and `ErrorKind` instead of a private struct with a flag. The two failures need to be told apart, because they call for different log messages, and the kind does this without inspecting text. `NotFound` stands for a library that does not open, and `Unavailable` for one that opens but lacks an entry point. These errors never leave `load()`, so callers of `cuda_api()` still see just a pointer or null.

For the reason text I rely on `dlerror()` in both cases. The chain in `resolve_all` stops at the first missing name, so the last loader call before it returns false is the failing `dlsym`, and the loader's text normally names that symbol. Collecting every missing name would mean turning the whole chain into separate statements. That is a lot of churn for little gain, since one missing entry point is enough to reject the library and to show that the driver is unsuitable.

The order of calls matters here. `dlclose` is itself a loader call and may replace the pending error, so the text has to be copied into a `std::string` before the handle is closed. `dlerror()` can also return null, and the present code already guards against that with "unknown loader error". I move that guard into a small helper, `loader_error`, so that both failures use the same fallback.

The `error` string now accumulates where it used to be overwritten. With both default names absent, the present line shows only the failure for `libcuda.so`. The new line shows the failure for `libcuda.so.1`, then "; ", then the failure for `libcuda.so`. With a single name that does not open, the value is exactly what it is today, because the separator is added only when the string is non-empty. The logger bounds a field value at 512 bytes, which should be ample for two ordinary loader messages.

The level depends on whether any library was incomplete. The existing message says "not loadable" and "expected on AMD/Intel", which is right for a machine without the driver and should stay quiet at debug level. It would be wrong for a library that opened, because then a driver is probably installed and somebody can do something about it. That case gets a warning with its own message. Since `cuda_api()` keeps the result in a static, even an empty one, the warning is written at most once per process and does not repeat for each frame.

Some edge cases are worth checking. If both names lead to the same incomplete file, it is opened, rejected and closed twice, which costs a little time once and gives the same null result. If one name does not open and another is incomplete, the warning is chosen and its `error` field holds both reasons. An empty list of names still ends in the debug message with an empty `error`, as now. The accepted library is never closed, so the function pointers in the table remain valid.

Several comments describe the old flow and have to follow. The file's opening comment says that the names are tried first and the symbols resolved afterwards, which is no longer the order of things. The comment in `resolve_all` credits `load()` with dropping the table, and that now happens in `open_library`. The note in `cuda_api()` should say that an incomplete driver, like a missing one, is not looked for again.

A test can use `set_library_names` before the first `cuda_api()` of its process. An ordinary system library followed by a name that does not exist should give null and one warning with both reasons in `error`, while two nonexistent names should give null and only the debug line. The fallback itself needs a small shared object that exports all the entry points, listed after an incomplete library. The test should then check that the table is non-null and that `library` is set. Because the outcome is kept for the process, each of these cases probably needs a process of its own.

@@ -1,9 +1,9 @@
 /*
  * Opens the CUDA driver library at run time and fills the table of entry points through which the
- * other CUDA code calls it. The first cuda_api() call runs load(), which tries the library names
- * in order and then resolves the symbols; its outcome, a full table or none, is kept for the
- * process. check() and driver_error() turn driver result codes into errors that name the failed
- * step.
+ * other CUDA code calls it. The first cuda_api() call runs load(), which goes through the library
+ * names in order and takes the first library that has every entry point; one that does not open or
+ * is incomplete is passed over. The outcome, a full table or none, is kept for the process.
+ * check() and driver_error() turn driver result codes into errors that name the failed step.
  */
 #include "linux/zerocopy/cuda_driver.hpp"
 
@@ -11,6 +11,8 @@
 
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,7 +25,7 @@
 using strevalix::log::kv;
 
 // A function-local static, so the list exists by the time either load() or the test override first
-// touches it.
+// touches it. The names are tried in this order until one yields a full table.
 std::vector<std::string>& library_names() {
     static std::vector<std::string> names{"libcuda.so.1", "libcuda.so"};
     return names;
@@ -41,7 +43,8 @@
 bool resolve_all(void* lib, CudaApi& api) {
     // dlsym needs the exported symbol name, so the _v2 suffix is spelled out to match the slot's
     // type. The chain stops at the first missing name and leaves later slots null, which is why
-    // load() drops the whole table on false.
+    // open_library() drops the whole table on false. The failed dlsym is then the last loader
+    // call, so loader_error() gives the reason.
     return resolve(lib, "cuInit", api.init) && resolve(lib, "cuDeviceGet", api.device_get) &&
            resolve(lib, "cuCtxCreate_v2", api.ctx_create) &&
            resolve(lib, "cuCtxSetCurrent", api.ctx_set_current) &&
@@ -62,38 +65,64 @@
            resolve(lib, "cuDestroyExternalMemory", api.destroy_external_memory);
 }
 
+// The loader's text for the call that has just failed. A later loader call may replace it, so it
+// has to be taken before the library is closed.
+std::string loader_error() {
+    const char* e = dlerror();
+    return e ? e : "unknown loader error";
+}
+
+// Opens one library and fills a table from it. The error's kind tells the two failures apart:
+// NotFound for a library that does not open, Unavailable for one that lacks an entry point.
+Result<CudaApi> open_library(const std::string& name) {
+    void* lib = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!lib) return err(loader_error(), ErrorKind::NotFound);
+    CudaApi api;
+    api.library = lib;
+    if (!resolve_all(lib, api)) {
+        std::string reason = loader_error();
+        // Slots already filled point into this library, so the table is discarded together with
+        // the handle.
+        dlclose(lib);
+        return err(std::move(reason), ErrorKind::Unavailable);
+    }
+    return api;
+}
+
 std::optional<CudaApi> load() {
-    void* lib = nullptr;
+    // Set once a library opened but lacked an entry point: a driver is there, yet unusable.
+    bool incomplete = false;
+    // The reasons of all names passed over so far, in the order tried.
     std::string error;
     for (const auto& name : library_names()) {
-        lib = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (lib) break;
-        const char* e = dlerror();
-        // Overwritten for each name, so the log shows the failure of the last one tried.
-        error = e ? e : "unknown loader error";
+        auto api = open_library(name);
+        if (api) {
+            if (!error.empty()) {
+                SX_DEBUG(kTarget, "libcuda loaded after passing over earlier names",
+                         kv("library", name), kv("error", error));
+            }
+            return *api;
+        }
+        if (api.error().kind() == ErrorKind::Unavailable) incomplete = true;
+        if (!error.empty()) error += "; ";
+        error += api.error().message();
     }
-    if (!lib) {
+    if (incomplete) {
+        SX_WARN(kTarget, "libcuda lacks a needed entry point — CUDA zero-copy unavailable",
+                kv("error", error));
+    } else {
         SX_DEBUG(kTarget,
                  "libcuda not loadable — CUDA zero-copy unavailable (expected on AMD/Intel)",
                  kv("error", error));
-        return std::nullopt;
     }
-    CudaApi api;
-    api.library = lib;
-    if (!resolve_all(lib, api)) {
-        // Slots already filled point into this library, so the table is discarded together with
-        // the handle.
-        dlclose(lib);
-        return std::nullopt;
-    }
-    return api;
+    return std::nullopt;
 }
 
 }  // namespace
 
 const CudaApi* cuda_api() {
     // Static initialisation lets one thread load while others wait. An empty result is stored too,
-    // so a missing driver is not looked for again.
+    // so a missing or incomplete driver is not looked for again, nor reported twice.
     static const std::optional<CudaApi> api = load();
     return api ? &*api : nullptr;
 }
